When the path after --library is forgotten, qx70ctl takes the next argument for it even if that is one of its own options. "qx70ctl --library --json status" is read as a library called "--json", and the request for JSON output is lost without a word. Make this wrong usage: if --library is followed by an option that qx70ctl knows, with or without a value after "=", or by a lone "--", the error should name that option. "--library=--json" must keep working, other path arguments stay accepted, and --unlock still takes whatever argument follows it.

The trouble sits in takeValue, the lambda that fetches the value of an option. If there was a value after '=', it is content with that one. Otherwise it checks that another argument exists, stores that argument in value and advances i, so the loop does not see it again. It never looks at what the argument says.

For --unlock this is deliberate. The comment above the lambda states that "--unlock --json" makes "--json" the code, and a service code can be any text. For --library the same behaviour makes little sense. A library whose name is exactly one of the tool's own options is very unlikely, while a forgotten path is an ordinary slip.

Take the arguments --library, --json and status. At present name is "--library" and bHasValue is false, so value becomes "--json" and i moves past it. The library branch only refuses an empty value, so strLibrary is set to "--json" and bJson stays false. The user probably ends up with a complaint about a library that cannot be loaded, which does not point at the missing path. With the new check the parser returns false with "option --library needs a value, not --json".

The loss is worse with --simulator, because "--library --simulator" leaves bSimulator false, although the user explicitly asked for the simulator. With --unlock=1234 after --library, the whole text "--unlock=1234" becomes the path and bHaveUnlock stays false. The caller tests bHaveUnlock for commands that need the service code, so it would then probably complain about a missing code that the user did type.

The first question is what counts as an option in this position. Refusing everything that starts with a dash would be simpler, but it would also turn away "--library -old.so", which works today and is a legitimate file name. I therefore refuse only names that the parser itself knows, plus "--", which ends the options. A mistyped option such as "--jsno" is still taken as a path, and I accept that, because the parser has no way to tell it from an odd file name.

To recognise its own options, the parser needs their names in a form it can search. Today they exist only as comparisons: once in the condition that refuses a value for the plain switches, and again in the if chain that acts on them. A third list for the new check could easily fall out of step with those two. A table, kOptions, is better, built like the kCommands table that already stands there. Each entry holds the spelling, an EOption and the kind of value the option takes.

The kind of value has three cases. None is for the switches, which refuse a value after '='. Text is for --unlock, which takes the next argument whatever it looks like. Path is for --library, which takes it unless it is an option of qx70ctl. This puts the difference between --unlock and --library into the table, so takeValue does not have to compare option names.

The argument after --library can carry a value of its own, so it has to be split in the same way as the argument the loop is working on. I move that split into SplitOption and use it in both places. The rule stays as it is: only arguments that start with "--" are split, at the first '='. "--library=/a=b" still gives "/a=b", and "-h=1" is still not split. As a result "-h=1" after --library matches no entry and remains a path, which agrees with the loop, where it is an unknown option.

IsOwnOption combines the split with the lookup and hands back the name without its value. The message uses that name, so "--library --unlock=1234" is reported as "option --library needs a value, not --unlock". The code itself is not repeated, which fits the rule in the header that the service code is never printed. The lone "--" is compared with the whole argument, because "--=x" splits to the name "--" although it does not end the options.

With the table in place, the loop looks the name up once, right after the split, and reports an unknown option there. The order of these checks does not alter any result. An unknown name never met the "takes no value" condition before, so it ended with the "unknown option" message in any case. After the lookup, a switch on the option's id replaces the if chain, and "-h" and "--help" share one id through two table entries.

The assignments stay the same. --unlock still sets bHaveUnlock apart from the code, so an empty code counts as given. --library still refuses an empty value with "option --library needs a path", and an empty next argument still reaches that message, because an empty string is not an option name. If no argument follows at all, the existing "needs a value" message appears, since that test comes before the new one.

The form with '=' is the way out for someone who really has such a file. "--library=--json" sets bHasValue, so takeValue returns before it looks at the next argument, and strLibrary becomes "--json" both before and after. The comment at the top of the file should mention this. The comment in CtlUsage refers to "the parsing above" as the other place where options are entered, and it should now name kOptions, because that is where a new option starts.

I considered applying the same refusal to --unlock for symmetry and decided against it. The present comment promises that such a code is accepted, and refusing it could lock out somebody whose code happens to look like an option. Whether that ever happens I cannot tell from the parser, so leaving it alone is the safe choice.

A test should pin down that --library followed by --json, -h, --unlock=1234 or "--" fails, and that the message names the option without its value. It should also check that "--library=--json status" and "--library -old.so status" succeed with those paths, and that "--unlock --json" still gives the code "--json". Finally, "--json=1" should still fail with "takes no value", and "--foo=1" with "unknown option --foo", since both messages now depend on the table.

@@ -3,7 +3,8 @@
  * opening a file or reaching the printer. A first pass separates options from plain words, so
  * options may stand on either side of the command; the first word is then looked up and the rest
  * are checked by that command's own rules. Parsing stops at the first error, and options may then
- * be partly filled in.
+ * be partly filled in. An option that takes a path does not take one of qx70ctl's own options for
+ * it; the form with '=' can still name such a file.
  */
 #include "tools/qx70ctl/ctl_options.h"
 
@@ -13,6 +14,21 @@
 #include "usage/qx70ctl_usage.h"
 
 namespace {
+
+// Splits at the first '=', so "--library=/a=b" gives the value "/a=b", and returns whether there was
+// one. Single-dash arguments are not split: "-h=1" is a name as a whole, and no option has it.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value)
+{
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+        name = arg;
+        value.clear();
+        return false;
+    }
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
 
 bool ParseUnsigned(const std::string& text, unsigned long long maximum, unsigned long long& value)
 {
@@ -38,6 +54,47 @@
     {"history", ECtlCommand::History}, {"backup", ECtlCommand::Backup}, {"restore", ECtlCommand::Restore},
     {"boot", ECtlCommand::Boot},
 };
+
+enum class EOption { Simulator, Json, Help, Version, Unlock, Library };
+
+enum class EOptionValue {
+    None,  // a switch, which refuses a value after '='
+    Text,  // takes the next argument whatever it looks like
+    Path,  // takes the next argument unless that is an option of qx70ctl
+};
+
+struct SOptionName {
+    const char* name;
+    EOption id;
+    EOptionValue value;
+};
+
+const SOptionName kOptions[] = {
+    {"--simulator", EOption::Simulator, EOptionValue::None},
+    {"--json", EOption::Json, EOptionValue::None},
+    {"--help", EOption::Help, EOptionValue::None},
+    {"-h", EOption::Help, EOptionValue::None},
+    {"--version", EOption::Version, EOptionValue::None},
+    {"--unlock", EOption::Unlock, EOptionValue::Text},
+    {"--library", EOption::Library, EOptionValue::Path},
+};
+
+const SOptionName* FindOption(const std::string& name)
+{
+    for (const SOptionName& entry : kOptions)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// True for the options in kOptions, with or without a value after '=', and for the "--" that ends
+// the options. Sets name to the argument without that value, so that it can go into a message.
+bool IsOwnOption(const std::string& arg, std::string& name)
+{
+    std::string value;
+    SplitOption(arg, name, value);
+    return arg == "--" || FindOption(name) != nullptr;
+}
 
 }  // namespace
 
@@ -62,15 +119,13 @@
             bOptionsEnd = true;
             continue;
         }
-        std::string name = arg;
+        std::string name;
         std::string value;
-        bool bHasValue = false;
-        // Splits at the first '=', so "--library=/a=b" gives the value "/a=b". Single-dash
-        // arguments are not split, and "-h=1" ends as an unknown option.
-        if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            bHasValue = true;
+        const bool bHasValue = SplitOption(arg, name, value);
+        const SOptionName* option = FindOption(name);
+        if (!option) {
+            error = "unknown option " + name;
+            return false;
         }
         // Uses the value after '=' if there was one, even an empty one, and otherwise consumes the
         // next argument, advancing i so the loop does not see it again. That argument may start
@@ -82,29 +137,41 @@
                 error = "option " + name + " needs a value";
                 return false;
             }
+            // "--library --json" means that the path was forgotten. Taking "--json" for it would
+            // also lose that option without a word.
+            std::string nextName;
+            if (option->value == EOptionValue::Path && IsOwnOption(args[i + 1], nextName)) {
+                error = "option " + name + " needs a value, not " + nextName;
+                return false;
+            }
             value = args[++i];
             return true;
         };
-        if ((name == "--simulator" || name == "--json" || name == "--help" || name == "-h" || name == "--version") &&
-            bHasValue) {
+        if (option->value == EOptionValue::None && bHasValue) {
             error = "option " + name + " takes no value";
             return false;
         }
-        if (name == "--simulator") {
+        switch (option->id) {
+        case EOption::Simulator:
             options.bSimulator = true;
-        } else if (name == "--json") {
+            break;
+        case EOption::Json:
             options.bJson = true;
-        } else if (name == "--help" || name == "-h") {
+            break;
+        case EOption::Help:
             options.bHelp = true;
-        } else if (name == "--version") {
+            break;
+        case EOption::Version:
             options.bVersion = true;
-        } else if (name == "--unlock") {
+            break;
+        case EOption::Unlock:
             if (!takeValue())
                 return false;
             // Recorded apart from the code, so that an empty code still counts as given.
             options.bHaveUnlock = true;
             options.strUnlockCode = value;
-        } else if (name == "--library") {
+            break;
+        case EOption::Library:
             if (!takeValue())
                 return false;
             if (value.empty()) {
@@ -112,9 +179,7 @@
                 return false;
             }
             options.strLibrary = value;
-        } else {
-            error = "unknown option " + name;
-            return false;
+            break;
         }
     }
     // Help and version need no command, so this comes before the command checks. The loop has run
@@ -189,7 +254,7 @@
 
 std::string CtlUsage()
 {
-    // The lists come from kUsage_qx70ctl, not from kCommands or the parsing above, so a new
+    // The lists come from kUsage_qx70ctl, not from kCommands or kOptions above, so a new
     // command or option has to be entered in both places.
     return "Usage: qx70ctl [OPTION]... COMMAND [ARGUMENT]...\n"
            "Look after a Vantor QX-70 printer through its controller library.\n"
